Some DXF arcs and ellipses reach the engine with the wrong extent. An ARC whose angles lie more than a turn apart gets a sweep that is too long or runs backwards, and a mirrored ARC that starts beyond a full turn is not mirrored at its start. A very thin partial ELLIPSE can come out as a full one, while a full ELLIPSE with rounded parameters can shrink to a sliver. Each should cover the part of the curve that its start and end describe. Arcs with ordinary angles must keep their present values.

Two functions turn a start and an end into a sweep, and both go wrong for inputs that a DXF file can hold. engine_arc assumes that its two angles are less than one turn apart. engine_ellipse decides whether the ellipse is full by looking at polar angles, which are the wrong quantity for that question.

In engine_arc the sweep is end_angle - start_angle, and one kTwoPi is added when the end is not above the start. That works for 350° to 10°, which gives 20°. For 720° to 90° the difference is −630°, and one added turn leaves −270°. The engine reads a negative sweep as clockwise, so the arc runs the wrong way round. For 0° to 450° nothing is added or taken away, and the sweep is 450° instead of 90°.

The mirrored branch has a gap of its own. It handles a start up to kPi and a start up to kTwoPi, but has no case above that, so arc.start keeps the unmirrored angle while x and sweep are negated. With centre x 5, start 400° and end 450°, the present result is x −5, start 400° and sweep −50°. The direction of 400° is 40°, whose mirror image is 140°. With the new code the start becomes 140°, and x and sweep stay as they are.

This gap is not limited to strange files. kDegreesToRadians is written as 0.0174532925199433, which is slightly above π/180, so a start of exactly 360° can land just above kTwoPi after conversion. If the angles are converted with that constant, which is probable, a mirrored arc starting at 360° falls through both conditions and starts on the wrong side of its circle.

The same rounding rules out the simplest repair of the sweep, which is to apply fmod to everything. An arc from 0° to 360° could then have a difference a few units in the last place above kTwoPi, and fmod would reduce a full circle to almost nothing. So I return the turn as it is when it lies above 0 and at most kSweepTolerance beyond kTwoPi, and fold it only outside that range.

That choice also protects the ordinary results. For angles less than a turn apart, the new helper turn_between computes end - start and adds kTwoPi under the same condition as today, in the same order. Those arcs keep the same sweep down to the last bit. When folding is needed and the result is within the tolerance of 0 or of kTwoPi, I return kTwoPi, because the two directions then coincide. This matches what equal angles already give, and it also makes 360° to 0° a full circle, where the present sum comes out as 0 or next to it.

For the ellipse, the present code converts both parameters with ellipse_point_angle and then tests the difference against kSweepTolerance. Polar angles are not evenly spaced along the parameter. On a thin ellipse they crowd together near the major axis and spread out near the minor axis. The tolerance is therefore far too generous in one place and far too strict in the other.

The crowded side turns partial ellipses into full ones. With ratio 0.000001, start parameter 0 and end parameter 30°, the end has a polar angle of about 0.00000058. That is below kSweepTolerance, so the sweep is set to 0, which means a full ellipse. The new code sees a parameter turn of 30°, treats the ellipse as partial and returns the sweep of about 0.00000058.

The stretched side does the opposite. Take ratio 0.1 with parameters 1.570796 and 7.853982, which is a full ellipse starting at the minor axis and written with six decimals. The parameters differ from one turn by about 0.0000007, but the polar angles end up about 0.0000069 apart. That is above the tolerance, so today the result is a tiny sliver. Measured on the parameters, the turn is within kSweepTolerance of kTwoPi, and the sweep is 0 as it should be.

I could scale the tolerance by the ratio and by the position on the ellipse, but that would only approximate what the parameters state directly. A full ellipse is one turn in parameter at any ratio, so the question belongs there. The sweep itself must still be a difference of polar angles, because EngineEllipse defines its start as a polar angle. I therefore test the parameters first and convert the end only for a partial ellipse. Parameters closer together than kSweepTolerance still count as full, as the present rule intends.

One degenerate case needs care. With ratio 0, the points at 10° and 80° have the same polar angle, so turn_between gives a full turn although the parameters describe a part. The final fmod makes that 0, which is also today's result. The comparison with kLargestSweep can go together with its constant: it comes after an fmod by kTwoPi, so the value can no longer be anywhere near 1000000.

For the start of a mirrored arc I fold the angle only when it is above kTwoPi. Below that, the two existing formulas, kPi - start_angle and 3.0 * kPi - start_angle, give the right direction and are kept unchanged. The start of an unmirrored arc is passed on as given, since 400° and 40° are the same direction and no caller needs a different number there. Both functions keep their signatures, so the entity builder, which passes the document's angles straight in, needs no change.

What I cannot settle from this code is how the engine treats an ellipse sweep as small as 0.0000006. It probably draws the short arc, since the struct reserves only 0 for a full ellipse, but that still has to be checked against the engine. Either way, passing the correct value is better than asking for a full ellipse.

Tests should pin an arc from 720° to 90° at a sweep of 90°, one from 0° to 450° at 90°, and a mirrored arc from 400° to 450° at start 140° and sweep −50°. A full arc whose end is 360 * kDegreesToRadians should keep a full sweep, because that is the case a careless fmod would break. For ellipses, the two thin examples above cover both directions of the error. The existing case with ratio 1.0 from 1.5π to 0.5π should still give half a turn, since polar angle and parameter agree on a circle.

@@ -1,8 +1,9 @@
 /*
  * Calculates engine values from DXF coordinates, angles, colours and alignment numbers. No state
  * is kept, so the functions can be called in any order. world_point builds a full set of axes from
- * the extrusion, while engine_arc needs only the yes or no of mirrored. engine_ellipse sends both
- * ends through ellipse_point_angle before it takes their difference.
+ * the extrusion, while engine_arc needs only the yes or no of mirrored. Arcs and ellipses both use
+ * turn_between to measure from start to end. engine_ellipse applies it to the parameters to find out
+ * whether the ellipse is full, and to the polar angles of the two ends for the sweep of a partial one.
  */
 #include "plugins/dxf/entity_geometry.h"
 
@@ -17,9 +18,8 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Below this on x and y, the extrusion counts as close to the world z axis.
 constexpr double kArbitraryAxisThreshold = 1.0 / 64.0;
-// Ellipse sweeps closer than this to 0 or a full turn are full ellipses.
+// The rounding allowed, in radians, when a turn is compared with 0 or with a full turn.
 constexpr double kSweepTolerance = 0.000001;
-constexpr double kLargestSweep = 1000000.0;
 
 DxfPoint cross(const DxfPoint& a, const DxfPoint& b)
 {
@@ -33,6 +33,46 @@
     if (length == 0.0)
         return {0.0, 0.0, 1.0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The angle from 0 to 2π that has the same direction as `angle`.
+double fold_angle(double angle)
+{
+    const double folded = std::fmod(angle, kTwoPi);
+    return folded < 0.0 ? folded + kTwoPi : folded;
+}
+
+// Whether a turn leads back to where it began: it is 0 or a full turn, up to rounding.
+bool closes(double turn)
+{
+    return turn < kSweepTolerance || turn > kTwoPi - kSweepTolerance;
+}
+
+// The counterclockwise turn from `start` to `end`, always above 0. Equal angles are a full turn
+// apart.
+double turn_between(double start, double end)
+{
+    double turn = end - start;
+    // A range through angle 0 ends below its start: 350° to 10° gives −340° + 360° = 20°.
+    if (end <= start)
+        turn += kTwoPi;
+    // Conversion from degrees can put a full turn just above 2π. Folding would reduce it to almost
+    // nothing, so it is returned as it is.
+    if (turn > 0.0 && turn <= kTwoPi + kSweepTolerance)
+        return turn;
+    // The angles are more than a turn apart, and only their directions count: 720° to 90° is 90°.
+    turn = fold_angle(turn);
+    return closes(turn) ? kTwoPi : turn;
+}
+
+// The angle after mirroring in x: a becomes 180° − a. Above 180° a full turn is added to keep the
+// result positive.
+double mirrored_angle(double angle)
+{
+    // Beyond a full turn only the direction counts: 400° is mirrored like 40° and gives 140°.
+    if (angle > kTwoPi)
+        angle = fold_angle(angle);
+    return angle <= kPi ? kPi - angle : 3.0 * kPi - angle;
 }
 
 } // namespace
@@ -56,20 +96,13 @@
 
 EngineArc engine_arc(double centre_x, double start_angle, double end_angle, bool mirror)
 {
-    EngineArc arc{centre_x, start_angle, end_angle - start_angle};
-    // An arc through angle 0 ends below its start: 350° to 10° gives −340° + 360° = 20°.
-    if (end_angle <= start_angle)
-        arc.sweep += kTwoPi;
+    EngineArc arc{centre_x, start_angle, turn_between(start_angle, end_angle)};
     if (!mirror)
         return arc;
     arc.x = -centre_x;
     arc.sweep = -arc.sweep;
-    // Mirroring turns angle a into 180° − a: an arc from 30° to 90° starts at 150° and sweeps
-    // −60°. Above 180° a full turn is added to keep the start positive.
-    if (start_angle <= kPi)
-        arc.start = kPi - start_angle;
-    else if (start_angle <= kTwoPi)
-        arc.start = 3.0 * kPi - start_angle;
+    // Mirroring also reverses the direction: an arc from 30° to 90° starts at 150° and sweeps −60°.
+    arc.start = mirrored_angle(start_angle);
     return arc;
 }
 
@@ -96,16 +129,13 @@
     e.minor_radius = ratio * e.major_radius;
     e.rotation = direction_angle(major_axis.x, major_axis.y);
     e.start = ellipse_point_angle(start_parameter, ratio);
-    double end = ellipse_point_angle(end_parameter, ratio);
-    if (end <= e.start)
-        end += kTwoPi;
-    double sweep = std::fmod(end - e.start, kTwoPi);
-    if (sweep < 0.0)
-        sweep += kTwoPi;
-    // Rounding can leave a full ellipse just below a full turn; both ends of the range become 0.
-    if (sweep < kSweepTolerance || sweep > kTwoPi - kSweepTolerance || std::fabs(sweep) > kLargestSweep)
-        sweep = 0.0;
-    e.sweep = sweep;
+    // Only the parameters tell whether the ellipse is full. On a thin ellipse the polar angles crowd
+    // together near the major axis and spread out near the minor one, so no fixed tolerance fits them.
+    if (closes(turn_between(start_parameter, end_parameter)))
+        return e; // the sweep stays 0
+    const double end = ellipse_point_angle(end_parameter, ratio);
+    // With ratio 0 the two ends can share one polar angle; fmod turns that full turn into 0.
+    e.sweep = std::fmod(turn_between(e.start, end), kTwoPi);
     return e;
 }
 
